On the Main and Surround tabs, the limiter and crossover titles read the same whether the left channel, the right channel or the linked pair is selected. The output page does move to the right channel, so a user can adjust the right limiter under a title that does not say so.

When the right channel is selected, both titles should name it. When the pair is linked, they should name both channels. With the left channel selected, the titles stay as they are today, and so do the Center and Sub titles. Page selection must not change.

selectOutputTab takes one OutputTexts entry per output channel and copies its limiter and crossover captions straight into out.limiterTitle and out.crossoverTitle. Each entry holds exactly one caption for each of those groups. The pair state is consulted just before that, but only to compute the boolean right, which feeds the page calculation. The captions therefore cannot depend on the pair state.

The result is a mismatch between what is selected and what the titles say. With Main on the right channel, sel.curOutputPage gets the extra 3 for the right side, yet the titles still read "Main Limit" and "Main LHF", exactly as they do for the left channel. The linked state is hidden even more thoroughly: it produces the same page and the same titles as the left state, so the layout's titles give no hint that the two channels are being handled together.

The information needed is already in the Selection, in mainPairState and surroundPairState. The present code reduces it too early, because comparing with kPairRight throws away the difference between left and linked. I keep the full state in a local pairState and derive right from it afterwards. The page formula and its comment then stay as they are, and Center and Sub still never add 3, because their pairState remains kPairLeft.

For the texts, I put the limiter and crossover captions into a small struct and give each table entry three of them: one for left, one for linked and one for right. A short helper picks the set for a pair state. The table already holds the output captions in both languages, so the new ones belong beside them, where a translator can compare all the variants of a channel.

The obvious alternative is to build the titles at run time by joining the pair button caption with a word for limiter or crossover. The Chinese texts argue against it: the existing title is "主输出压限", while the left button says "主左", so the pieces do not share a common stem. The English side has the same problem, since Surround is written out in "Surround Limit" but shortened to "SUR R" on the button. Complete literals avoid rules that would need exceptions straight away.

I considered naming the left channel as well, for symmetry. That would change the titles in the state a fresh Selection starts in, which is kPairLeft for both output pairs, and anything that relies on "Main Limit" would see a different text. The plain title can keep meaning the left channel, because the other two states now have titles of their own. The gain in symmetry is not worth changing the default text.

Caption width matters, because the titles go to fixed widgets whose sizes are set elsewhere. I use the short SUR form for the new Surround titles, so "SUR L+R Limit" is shorter than "Surround Limit". The longest new English limiter title, "Main L+R Limit", has the same number of characters as "Surround Limit", and "Main L+R LHF" matches "Surround LHF". The new Chinese titles have at most five characters, the same as "主输出压限". I therefore expect them to fit wherever the current captions fit.

Two inputs show the difference. With tab kTabMain, mainPairState kPairRight and musicMode 0, the present code selects the channel's first page plus 3 and titles the groups "Main Limit" and "Main LHF". The new code selects the same page and gives "Main R Limit" and "Main R LHF". With tab kTabSurround, surroundPairState kPairLinked and musicMode 2, the page is kPageSurround + 2 in both versions. The titles change from "Surround Limit" and "Surround LHF" to "SUR L+R Limit" and "SUR L+R LHF".

Center and Sub have no pair, so their linked and right sets are empty. Those empty sets cannot reach the screen, because pairState is only assigned for Main and Surround and the helper returns the ordinary titles for kPairLeft. The helper's default branch also covers a pair state outside the three known values. Such a value already counts as not right for the page, so it ends up with the left page and the ordinary titles, just as it does today.

The mute and delay captions do not need variants. They describe the left controls specifically, and Main and Surround show the right channel's controls next to them whatever the pair state is. A caption such as "L Mute" is therefore still correct when the right channel is selected.

One thing outside this function still has to be checked. The titles are decided when selectTab runs, and navigation.cpp calls it for a tab. A change of side or link probably goes through the same path, since selectTab also sets the current output page. If some handler updates the page on its own, it would need to select the tab again to refresh the titles.

Tests should pin the limiter and crossover titles in both languages for Main and Surround in each of the three pair states, together with curOutputPage, so that titles and page are shown to agree. A second case should set both output pairs to kPairRight and then select Center and Sub, expecting their ordinary titles and no right-channel offset. That case guards against the empty sets ever being picked. The left-state assertions also confirm that the default texts have not moved.

@@ -3,6 +3,8 @@
  * and with which captions. It also writes the current microphone and output page into the
  * Selection. selectTab dispatches on the tab. The microphone and output helpers also read the pair
  * states and the music mode, and the microphone helper can rewrite the microphone pair state.
+ * On Main and Surround the pair state also decides which channel the limiter and crossover titles
+ * name.
  * Fields a tab does not set keep TabLayout's defaults: hidden groups, empty texts and the lone
  * left-mute position.
  */
@@ -14,12 +16,22 @@
 
 namespace {
 
-// Center and Sub leave their left and right captions empty; their pair buttons are never set.
+// Titles of the limiter and crossover groups for one pair state.
+struct GroupTitles {
+    TextPair limiter;
+    TextPair crossover;
+};
+
+// Center and Sub have no pair. They leave their left and right captions empty, as well as their
+// linked and right titles; their pair buttons are never set.
 struct OutputTexts {
     TextPair left;
     TextPair right;
-    TextPair limiter;
-    TextPair crossover;
+    // Titles while the left channel is selected, and the only titles of Center and Sub.
+    GroupTitles titles;
+    // Titles while the pair is linked, and while the right channel is selected.
+    GroupTitles linkedTitles;
+    GroupTitles rightTitles;
     TextPair mute;
     TextPair delay;
 };
@@ -28,26 +40,38 @@
 const OutputTexts kOutputTexts[4] = {
     {{"主左", "Main L"},
      {"主右", "Main R"},
-     {"主输出压限", "Main Limit"},
-     {"主输出分频", "Main LHF"},
+     {{"主输出压限", "Main Limit"},
+      {"主输出分频", "Main LHF"}},
+     {{"主左右压限", "Main L+R Limit"},
+      {"主左右分频", "Main L+R LHF"}},
+     {{"主右压限", "Main R Limit"},
+      {"主右分频", "Main R LHF"}},
      {"左静音", "L Mute"},
      {"左声道延时", "Left Delay"}},
     {{"环左", "SUR L"},
      {"环右", "SUR R"},
-     {"环绕压限", "Surround Limit"},
-     {"环绕分频", "Surround LHF"},
+     {{"环绕压限", "Surround Limit"},
+      {"环绕分频", "Surround LHF"}},
+     {{"环左右压限", "SUR L+R Limit"},
+      {"环左右分频", "SUR L+R LHF"}},
+     {{"环右压限", "SUR R Limit"},
+      {"环右分频", "SUR R LHF"}},
      {"左静音", "L Mute"},
      {"左声道延时", "Left Delay"}},
     {{},
      {},
-     {"中置压限", "Center Limit"},
-     {"中置分频", "Center LHF"},
+     {{"中置压限", "Center Limit"},
+      {"中置分频", "Center LHF"}},
+     {},
+     {},
      {"中置静音", "Cen Mute"},
      {"中置延时", "Center Delay"}},
     {{},
      {},
-     {"超低压限", "SUB Limit"},
-     {"超低分频", "SUB LHF"},
+     {{"超低压限", "SUB Limit"},
+      {"超低分频", "SUB LHF"}},
+     {},
+     {},
      {"超低静音", "SUB Mute"},
      {"超低延时", "SUB Delay"}},
 };
@@ -83,26 +107,42 @@
     }
 }
 
+// The limiter and crossover titles for a pair state. Any state other than linked or right gets the
+// ordinary titles, just as it gets the left page.
+const GroupTitles& titlesForPairState(const OutputTexts& texts, int pairState) {
+    switch (pairState) {
+        case kPairLinked:
+            return texts.linkedTitles;
+        case kPairRight:
+            return texts.rightTitles;
+        default:
+            return texts.titles;
+    }
+}
+
 void selectOutputTab(Selection& sel, int tab, TabLayout& out) {
     // channel indexes both kOutputTexts and kOutputFirstPage, in the order Main, Surround, Center,
     // Sub.
     const int channel = tab - kTabMain;
     const OutputTexts& texts = kOutputTexts[channel];
     out.currentView = makeView(kPageMain, kSheetOutput);
-    bool right = false;
+    // Center and Sub have no pair state and count as left.
+    int pairState = kPairLeft;
     if (tab == kTabMain) {
-        right = sel.mainPairState == kPairRight;
+        pairState = sel.mainPairState;
     }
     if (tab == kTabSurround) {
-        right = sel.surroundPairState == kPairRight;
-    }
+        pairState = sel.surroundPairState;
+    }
+    const bool right = pairState == kPairRight;
     // The page is the channel's first page, plus 3 for the right channel, plus the music mode. For
     // example, Surround right in mode 2 gives kPageSurround + 5. Center and Sub never add 3,
     // because right stays false for them.
     sel.curOutputPage = kOutputFirstPage[channel] + (right ? 3 : 0) + sel.musicMode;
     out.singleDiscoShown = true;
-    out.limiterTitle = texts.limiter;
-    out.crossoverTitle = texts.crossover;
+    const GroupTitles& titles = titlesForPairState(texts, pairState);
+    out.limiterTitle = titles.limiter;
+    out.crossoverTitle = titles.crossover;
     out.leftMute = texts.mute;
     out.leftDelay = texts.delay;
     // Only Main and Surround show the pair group and the right channel. They also move the left
